A voice model download fetches two files, the weights and then the tokenizer, but nothing checks at the start whether the disk has room for both. When space is short, the user can wait for the whole weights file and only then see the download fail on the tokenizer. The download should be refused before any transfer begins if the bytes still missing for the selected profile do not fit. Files already in place and the part of an interrupted download already on disk must not count against the user, so a resume or a re-check is not refused without reason.

`fetch_voice_files` already applies one rule about the pair of files: both digests are checked first, so that the weights are not fetched when the tokenizer could never verify. Disk space gets no such treatment. After the whisper directory is created, the function builds the client and goes straight to `download_file` for the weights, and it reaches the tokenizer only when that call has succeeded.

`download_file` receives one `ModelFileSpec` at a time, so whatever space check it makes can only concern that one file; it probably makes one, since the downloader has a free-space gate. The weights can therefore pass that check and use up the room the tokenizer needs. Only the voice code knows that the two files belong together, so the check on their sum belongs in this function.

Take example sizes of 700 MB for the weights and 50 MB for the tokenizer, with 720 MB free. Today the weights fit and are transferred in full, 20 MB remain, and the tokenizer cannot be stored. With the new check, `needed` is 750 MB before the client is even built, and `ensure_free_space` refuses it. The user learns this at once and the disk is not filled with weights that cannot be used yet.

The sum has to be of missing bytes, not of full sizes. If a partial weights file already holds 300 MB, 400 MB of weights and 50 MB of tokenizer are still to come, so `needed` is 450 MB and the same 720 MB is enough. Counting the full 750 MB would refuse a resume that can finish. `bytes_to_fetch` therefore returns 0 for a file that is present under its final name, and otherwise subtracts the size of the partial file. The subtraction happens only when the partial file is smaller than `expectedSizeBytes`, because these are unsigned values and an oversized partial file would otherwise wrap round to an enormous number.

When nothing is missing, `ensure_free_space` must not be called at all. It may keep some reserve beyond the number it is given, and then a request for 0 bytes could fail on a nearly full disk. Someone who starts the download again with both files installed needs no room, so the function returns success in that case. A file that is present but damaged also counts as 0. That is acceptable, because replacing it probably frees about as much space as it needs, and the downloader still judges each file when its turn comes.

I considered fetching the tokenizer first, since it is probably the smaller file and the failure would then come sooner. That only changes which file is left without its partner, and it also alters the order in which progress records reach the page. Checking the sum and keeping the order solves the actual problem. I also prefer the existing `ensure_free_space` to a query of my own, so that the refusal reads like the one for other models.

The refusal needs a name. I pass the display name of the first file that still has bytes to come. When the weights are missing, that is the weights record, whose display name already states the size of both files together. When only the tokenizer is missing, the message names the tokenizer and does not blame a file that is already there.

The check must come after `create_directories`, because free space is asked about a directory that has to exist, and before the client, because no connection is needed to refuse. Three steps now work on the same pair of files, so I build the list once in `voice_file_specs` and use it for the digests, the space and the transfers. Building it in a plain function also keeps the braced list out of the coroutine. The transfers become a loop over that list, which still passes the same `state->voice_download_cancel` and `sink`, goes in the same order and returns the first error. The refusal is returned as an ordinary error, just as the digest refusal is. Whether the page also expects an error progress record for it still has to be checked.

A test should run the command on a small file system that holds the weights but not both files, and expect a failure with no weights file and no partial file left behind. A second case should place a partial weights file there so that the remainder fits, and expect the download to go ahead. A third should have both files installed on a nearly full disk and expect no refusal for space.

@@ -2,7 +2,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "voice/voice_download.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 #include "catalog/integrity.h"
+#include "catalog/plans.h"
 #include "downloader/download.h"
 #include "privacy/network_guard.h"
 #include "voice/voice_files.h"
@@ -14,28 +20,58 @@
 constexpr const char* kVoiceGuardPurpose = "Download local Whisper voice model";
 constexpr const char* kVoiceLogPurpose = "Download offline voice model (SHA-256 verified)";
 
+// Both files of a profile in the order they are fetched: the weights, then the tokenizer.
+std::vector<ModelFileSpec> voice_file_specs(VoiceProfile profile) {
+  return {voice_model_file_spec(profile), voice_tokenizer_file_spec(profile)};
+}
+
+// The bytes of `spec` still to arrive: 0 once the final file is present, and without what a partial
+// file already holds.
+std::uint64_t bytes_to_fetch(const std::filesystem::path& dir, const ModelFileSpec& spec) {
+  if (voice_file_present(dir / spec.filename)) return 0;
+  const std::uint64_t held = file_size_or_zero(dir / partial_file_name(spec.filename));
+  return held < spec.expectedSizeBytes ? spec.expectedSizeBytes - held : 0;
+}
+
+// The refusal when `dir` has no room for everything still missing of `specs` together. It names the
+// first missing file; with nothing missing, no room is asked for.
+Status ensure_room_for_voice_files(const std::filesystem::path& dir, const std::vector<ModelFileSpec>& specs) {
+  std::uint64_t needed = 0;
+  std::string_view name;
+  for (const auto& spec : specs) {
+    const std::uint64_t missing = bytes_to_fetch(dir, spec);
+    if (missing == 0) continue;
+    if (needed == 0) name = spec.displayName;
+    needed += missing;
+  }
+  if (needed == 0) return Status{};
+  return ensure_free_space(dir, needed, name);
+}
+
 Task<Status> fetch_voice_files(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state, VoiceProfile profile,
                                ConnectionGuard guard) {
+  auto specs = voice_file_specs(profile);
   // Both files are checked first: the weights are not fetched when the tokenizer could never verify.
-  for (const auto& spec : {voice_model_file_spec(profile), voice_tokenizer_file_spec(profile)})
+  for (const auto& spec : specs)
     if (!has_published_digest(spec.expectedSha256)) co_return fail(no_published_digest_message(spec.filename));
   auto dir = whisper_models_dir(*app);
   if (!dir) co_return fail(std::move(dir.error()));
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   if (ec) co_return fail("Failed to create whisper dir: " + os_error_text(ec.value()));
+  // Nor are the weights fetched when the tokenizer would no longer fit beside them.
+  auto room = ensure_room_for_voice_files(*dir, specs);
+  if (!room) co_return fail(std::move(room.error()));
   auto options = download_client_options();
   options.guard = std::move(guard);
   auto client = build_download_client(std::move(options));
   if (!client) co_return fail(std::move(client.error()));
   auto shared = std::make_shared<const HttpClient>(std::move(*client));
   ProgressSink sink{"voice-download-progress", false};
-  auto weights_spec = voice_model_file_spec(profile);
-  auto weights = co_await download_file(app, shared, *dir, std::move(weights_spec), state->voice_download_cancel, sink);
-  if (!weights) co_return fail(std::move(weights.error()));
-  auto tokenizer_spec = voice_tokenizer_file_spec(profile);
-  auto tokenizer = co_await download_file(app, shared, *dir, std::move(tokenizer_spec), state->voice_download_cancel, sink);
-  if (!tokenizer) co_return fail(std::move(tokenizer.error()));
+  for (auto& spec : specs) {
+    auto file = co_await download_file(app, shared, *dir, std::move(spec), state->voice_download_cancel, sink);
+    if (!file) co_return fail(std::move(file.error()));
+  }
   co_return Status{};
 }
 
